The race and leak checks are meant to show that the fault was reported in a handler which a system library called. Today they look for the function names and the library name anywhere in the canary's output, so a name from one stack and a library from an unrelated stack satisfy them together. Make each of the three fault checks require that a single reported stack leads from the library down to the named function, with the frames in call order. Cover that matching with a small sample report that needs neither the canary nor a sanitizer build.

The three fault tests end with the same kind of assertion: the output has the name of a project function, and the output has the name of a system library. Each of these is a separate call to `Has`, which is a plain `find` over the whole text. The message on the library assertion says that the handler ran from the GLib main loop or from a GIO callback. That is a statement about a call chain, and two independent substring searches do not establish it.

The gap matters because a sanitizer report usually holds several stacks. A data race report has one stack for each of the two accesses and often one for the creation of a thread. A leak report has one stack per group of leaked blocks. A GLib frame can therefore come from a stack that has nothing to do with the handler, and the assertion still passes. These tests exist to prove that a library frame below the handler does not hide the handler's fault, so the relation between the two frames is the very thing to check.

Take a report with two leaks. The first stack has `LoseABlock` in frame #1, `OnCanaryTaskDone` in frame #2 and `libgio-2.0.so.0` in frame #3. The second stack has `malloc` in frame #0 and `libglib-2.0.so.0` in frame #1. With the present lines, `Has` finds `LoseABlock` and also finds `libglib-2.0.so`, so the last two assertions of the main loop leak test would both hold for this text. Yet no stack in it shows GLib leading to `LoseABlock`.

I want a helper next to `Has` that takes the report and a list of parts, innermost first, and answers whether one stack holds them all in that order. I call it `HasStack`. It reads the report line by line and considers only lines whose first character after the spaces is `#`, because both sanitizers print their frames that way. Frame numbers start again at `#0` for every stack, so a line beginning with `#0 ` sets the search back to the first part. Each frame can satisfy at most one part, which means that the next part has to be found in a frame further out.

For the sample above, looking for `LoseABlock` and then `libglib-2.0.so` goes as follows. Frame #1 of the first stack matches the first part, and frames #2 and #3 do not match the second. The `#0` of the second stack resets the search, so its GLib frame is compared with `LoseABlock` and fails. The text ends with the first part still wanted, and the answer is false. Looking for `LoseABlock`, `OnCanaryTaskDone` and `libgio-2.0.so` succeeds at frame #3 of the first stack, and the loop stops there.

I considered splitting the report at blank lines instead, since both tools separate their stacks that way. The frame number is the better marker, because it belongs to the stack itself and does not depend on the layout around it. A regular expression across several lines would also work, but it would be harder to read and would need care not to run over from one stack into the next. Comparing positions in the whole text is not enough either, because a later stack also lies after the handler's name.

Resetting at `#0 ` includes the trailing space on purpose, so that only frame number zero starts a new stack. Other text between frames is skipped, which keeps headings such as the "allocated from" line from counting as a match. A partial match at the end of one stack cannot be completed by the next one, because the reset drops it.

In the tests themselves I replace only the library assertion. The new assertion implies the old one, since a library name found in a frame is also found in the output. The separate assertions for `OnCanaryTimeout`, `LoseABlock` and `OnCanaryTaskDone` stay, because they tell a missing function name apart from a broken chain when something fails. The canary's handlers are called directly by the libraries, as the messages already claim, so the real reports probably satisfy the stricter form as they are. That still has to be confirmed in both sanitizer builds.

The matching deserves a test of its own, because a helper that always answered true would silently weaken the three checks. A literal report is enough for that. It should pin down the accepted chain, the pair of frames taken from two stacks, the right frames in the wrong order, and a phrase that stands in the report but not in a frame.

This test runs no canary, so it belongs outside the sanitizer conditions and is compiled in every build. The comment at the top says that each check runs in the build of its sanitizer, which would no longer be true, so I narrow it to the checks that run the canary. The helper also needs `<initializer_list>` and `<sstream>`, both from the standard library. The skipped test for builds without a sanitizer keeps its place and its condition.

@@ -1,14 +1,16 @@
 // The suppression files hide only what happens inside the system libraries:
 // a race and a leak in the project's own handler, called from the GLib main
 // loop or from a GIO callback (whose frames lie in those libraries), are still
-// reported, and the same program without the fault runs clean. Each check runs in the build of
-// its sanitizer.
+// reported, and the same program without the fault runs clean. Each check that
+// runs the canary program does so in the build of its sanitizer.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace
@@ -45,6 +47,27 @@
 }
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Whether one stack of a sanitizer report holds all the parts in call order:
+// the first part in the innermost frame, each next one in a frame further out.
+// Both sanitizers number the frames of every stack from #0.
+bool HasStack(const std::string& report, std::initializer_list<const char*> parts)
+{
+    std::istringstream lines(report);
+    auto part = parts.begin();
+    for (std::string line; part != parts.end() && std::getline(lines, line);)
+    {
+        const size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos || line[start] != '#')
+            continue;
+        // A new stack: what the one before it held does not count here.
+        if (line.compare(start, 3, "#0 ") == 0)
+            part = parts.begin();
+        if (Has(line, *part))
+            ++part;
+    }
+    return part == parts.end();
+}
 }  // namespace
 
 #if KORVALO_CHECK_RACES
@@ -58,7 +81,8 @@
     EXPECT_NE(race.status, 0) << race.output;
     EXPECT_TRUE(Has(race.output, "WARNING: ThreadSanitizer: data race")) << race.output;
     EXPECT_TRUE(Has(race.output, "OnCanaryTimeout")) << race.output;
-    EXPECT_TRUE(Has(race.output, "libglib-2.0.so")) << "the handler ran from the GLib main loop\n" << race.output;
+    EXPECT_TRUE(HasStack(race.output, {"OnCanaryTimeout", "libglib-2.0.so"}))
+        << "the handler ran from the GLib main loop\n" << race.output;
 }
 #endif
 
@@ -73,7 +97,8 @@
     EXPECT_NE(leak.status, 0) << leak.output;
     EXPECT_TRUE(Has(leak.output, "LeakSanitizer: detected memory leaks")) << leak.output;
     EXPECT_TRUE(Has(leak.output, "LoseABlock")) << leak.output;
-    EXPECT_TRUE(Has(leak.output, "libglib-2.0.so")) << "the handler ran from the GLib main loop\n" << leak.output;
+    EXPECT_TRUE(HasStack(leak.output, {"LoseABlock", "libglib-2.0.so"}))
+        << "the handler ran from the GLib main loop\n" << leak.output;
 }
 
 TEST(SuppressionCheck, ALeakInAHandlerOfAGioCallbackIsReported)
@@ -83,9 +108,29 @@
     EXPECT_TRUE(Has(leak.output, "LeakSanitizer: detected memory leaks")) << leak.output;
     EXPECT_TRUE(Has(leak.output, "LoseABlock")) << leak.output;
     EXPECT_TRUE(Has(leak.output, "OnCanaryTaskDone")) << leak.output;
-    EXPECT_TRUE(Has(leak.output, "libgio-2.0.so")) << "the handler ran from a GIO callback\n" << leak.output;
+    EXPECT_TRUE(HasStack(leak.output, {"LoseABlock", "OnCanaryTaskDone", "libgio-2.0.so"}))
+        << "the handler ran from a GIO callback\n" << leak.output;
 }
 #endif
+
+// The matching of stacks itself, on a report written out here: no canary runs.
+TEST(SuppressionCheck, FramesMatchOnlyWithinOneStackAndInCallOrder)
+{
+    const std::string report =
+        "Direct leak of 64 byte(s) in 1 object(s) allocated from:\n"
+        "    #0 0x1 in operator new(unsigned long)\n"
+        "    #1 0x2 in LoseABlock\n"
+        "    #2 0x3 in OnCanaryTaskDone\n"
+        "    #3 0x4 (libgio-2.0.so.0+0x4)\n"
+        "\n"
+        "Direct leak of 32 byte(s) in 1 object(s) allocated from:\n"
+        "    #0 0x5 in malloc\n"
+        "    #1 0x6 (libglib-2.0.so.0+0x6)\n";
+    EXPECT_TRUE(HasStack(report, {"LoseABlock", "OnCanaryTaskDone", "libgio-2.0.so"}));
+    EXPECT_FALSE(HasStack(report, {"LoseABlock", "libglib-2.0.so"})) << "frames of two stacks";
+    EXPECT_FALSE(HasStack(report, {"libgio-2.0.so", "LoseABlock"})) << "the caller before the callee";
+    EXPECT_FALSE(HasStack(report, {"allocated from"})) << "not in a frame";
+}
 
 #if !KORVALO_CHECK_RACES && !KORVALO_CHECK_LEAKS
 TEST(SuppressionCheck, NeedsASanitizerBuild) { GTEST_SKIP() << "built without a sanitizer"; }
